The tone fill tests work out by hand, in three separate places, what a pixel should look like after the luma gamma. The two whole-picture tests each carry their own copy of the formula and their own mismatch count, and the small three-pixel test spells the formula out again for its grey pixel, where it checks red alone. A correction to one copy can easily miss the others. Please have the expected colour stated once for these tests, with known values holding it in place, and keep every existing check at least as strict as today.

The tone fill tests compare `fillToneArrays` with an independent calculation of the same colour. That calculation currently exists three times. The gamma test computes it per pixel for each gamma and channel count, the white balance and mouth weight test computes it again with gains and weights in front, and the three-pixel test has a one-line version for its grey pixel.

The two per-pixel loops agree on everything that matters. Both take luma as 0.299 r + 0.587 g + 0.114 b, raise luma / 255 to `invGamma`, scale back to 255, multiply each channel by the ratio when luma is at least 1.0, and otherwise write the curve's value as grey. Both then round with `roundToByte`, compare with `planes.at(i)` and count the mismatches. The second loop is a superset of the first: it adds the clamped gains, the blend toward `mouthInv`, and a guard on `inlineGamma`.

The cost is in maintenance. If the luma threshold or the clamping rule of the fill ever changes, someone has to find each copy and adjust it in the same way. The reasons are scattered too: the explanation of the grey branch near black sits only in the gamma test, and the explanation of clamping before the luma only in the other one.

Because one loop contains the other, I can write the formula once as a function of the photo, the `ToneSetup` and the pixel index. I call it `toneByFormula`. It reads everything from the same `ToneSetup` that the fill receives, so a test cannot describe one setup to the fill and a different one to the expectation. When `whiteBalance` is false it skips the gains, when `inlineGamma` is false it skips the gamma, and when `weights` is null the weight is 0.

The alternative is to put the gamma and weight cases into one large parameterised test. I prefer not to do that. The gamma test runs over three- and four-channel photos with five gammas, while the other test has its own list of gains and its own weights. They fail for different reasons, and their names say which part broke. Sharing only the expected colour and the counting keeps that distinction.

A second helper, `wrongPixels`, fills the planes, compares each pixel with `toneByFormula` and returns the number that differ. The counting stays for the reason the present comment gives: an expectation per pixel could print a million failures. Each test then keeps a single `EXPECT_EQ` against 0, with the same message after it, so a failure still names the gamma with its channel count, or the gains with the gamma.

One arithmetic detail differs between the two copies. The gamma test computes `s = out / lum` and then `r * s`, whereas the other test computes `r * out / lum`, which multiplies first. These can differ in the last bits of a double. I keep the second order, so the test with gains and weights retains its arithmetic exactly and only the gamma test moves to it.

That shift matters only if a result lies within a few last bits of a half, where `roundToByte` changes its answer. The powers used here rarely give a value that close to a half, so I expect the rounded bytes to be the same. Still, this is the one point where the expected side is not literally the same computation, so the gamma test has to be run over all of its gammas and both channel counts before I rely on it.

The gains need a similar look. In the gamma test `whiteBalance` stays false, so the bytes enter the luma untouched, as they do now. In the other test green has no gain at present, while the helper applies `gainG` alongside the other two. `ToneSetup` defaults `gainG` to 1.0 and the test sets only `gainR` and `gainB`, so green is multiplied by 1.0 and clamped to a range it is already in. Its value does not change.

A bright saturated pixel shows both forms at work. For pure blue, (0, 0, 255), at gamma 2.2, the luma is 29.07 and the curve gives about 95. The ratio is about 3.27, so blue would reach roughly 834. The present loop clamps `b * s` to 255, and the helper clamps `b * out / lum` to 255. Red and green are 0 either way, so the expected colour is (0, 0, 255) before and after.

The grey pixel in the three-pixel test shows where the check becomes sharper. Its bytes are (101, 101, 101) and the gamma is 1.3. The luma is 101 and the formula gives about 125.07, so the present check expects 125 in red and does not look at green or blue of that pixel. With the new lines the whole `Rgb` must equal (125, 125, 125). A fill that returned (125, 125, 124) passes the present line and fails the new one.

Sharing the formula carries a risk: a mistake in it would reach both whole-picture tests at once. That is why the three-pixel test also checks `toneByFormula` itself against literals. The grey pixel must give (125, 125, 125), which exercises the scaling branch. The pixel (0, 0, 2) has luma 0.228, the curve gives about 1.15, and the result must be (1, 1, 1), which exercises the grey branch. The existing checks that the fill makes this pixel grey stay.

The mouth weights keep their meaning. The test still points `tone.weights` at its own array only when the case asks for weights, and the helper reads the weight of pixel i from there. A weight of 255 lands on the mouth curve and 51 goes a fifth of the way. The comment about `mouthInv` needs new wording, because the expected values no longer stand below it in the test: they come from `wrongPixels`, which uses the same exponent.

What these tests should pin down is unchanged: zero mismatches for every gamma with three and four channels, and zero for each of the gain cases. The literals now also hold the reference itself in place. Nothing outside the tests is affected, since the helpers live beside the tests that use them and call only `fill`, `roundToByte` and the standard maths functions that the loops use already.

@@ -388,6 +388,42 @@
     return planes;
 }
 
+// The colour pixel i must come out with, computed for that pixel alone: the gains, the luma gamma
+// blended toward the mouth gamma by the pixel's weight, then one rounding.
+Rgb toneByFormula(const EinkImage& photo, const ToneSetup& tone, int i)
+{
+    const uint8_t* pixel = photo.data() + photo.channels() * i;
+    double r = pixel[0], g = pixel[1], b = pixel[2];
+    if (tone.whiteBalance) {
+        // The clamp comes before the luma: 250 x 1.12 = 280 counts as 255. Fractions are kept,
+        // so 101 x 1.12 enters as 113.12.
+        r = std::clamp(r * tone.gainR, 0.0, 255.0);
+        g = std::clamp(g * tone.gainG, 0.0, 255.0);
+        b = std::clamp(b * tone.gainB, 0.0, 255.0);
+    }
+    if (tone.inlineGamma) {
+        const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double t = lum / 255.0;
+        double out = 255.0 * std::pow(t, tone.invGamma);
+        const int w = tone.weights != nullptr ? tone.weights[i] : 0;
+        // Weight 255 lands on the mouth curve, and 51 goes a fifth of the way there.
+        if (w != 0)
+            out = out + (255.0 * std::pow(t, tone.mouthInv) - out) * w / 255.0;
+        // Near black the ratio out / lum grows very large, and at luma 0 it would be 0 / 0, so
+        // such pixels take the curve's value as grey.
+        if (lum >= 1.0) {
+            // Saturated colours need the clamp: pure blue has luma 29, which gamma 2.2 lifts to
+            // about 95, and 255 times that ratio is far above 255.
+            r = std::clamp(r * out / lum, 0.0, 255.0);
+            g = std::clamp(g * out / lum, 0.0, 255.0);
+            b = std::clamp(b * out / lum, 0.0, 255.0);
+        } else {
+            r = g = b = std::clamp(out, 0.0, 255.0);
+        }
+    }
+    return {roundToByte(r), roundToByte(g), roundToByte(b)};
+}
+
 TEST_F(PanelPipeline, ToneFillKeepsThePhotoWhenNeutralAndRoundsOnce)
 {
     EinkImage photo(3, 1, 3);
@@ -415,9 +451,25 @@
     // 1.
     EXPECT_EQ(g.at(1).r, g.at(1).g);
     EXPECT_EQ(g.at(1).g, g.at(1).b);
-    const double l = 101.0 * (0.299 + 0.587 + 0.114);
-    // The weights add up to 1, so the luma of this grey is 101 and the expected byte is 125.
-    EXPECT_EQ(g.at(2).r, static_cast<uint8_t>(std::round(101.0 * (std::pow(l / 255.0, 1 / 1.3) * 255.0 / l))));
+    // The luma weights add up to 1, so the luma of this grey is 101 and the expected byte is 125.
+    const Rgb grey{125, 125, 125};
+    EXPECT_EQ(g.at(2), grey);
+    // The whole-picture tests below take their colours from toneByFormula, so literals hold both
+    // of its branches in place.
+    EXPECT_EQ(toneByFormula(photo, gamma, 1), (Rgb{1, 1, 1}));
+    EXPECT_EQ(toneByFormula(photo, gamma, 2), grey);
+}
+
+// Fills the photo through `tone` and counts the pixels that differ from toneByFormula. The tests
+// check the count once, since an expectation per pixel could print a million failures.
+int wrongPixels(const EinkImage& photo, const ToneSetup& tone)
+{
+    const RgbPlanes planes = fill(photo, tone);
+    int wrong = 0;
+    for (int i = 0; i < photo.width() * photo.height(); ++i)
+        if (!(planes.at(i) == toneByFormula(photo, tone, i)))
+            ++wrong;
+    return wrong;
 }
 
 TEST_F(PanelPipeline, ToneFillGammaMatchesThePixelFormulaForEveryKindOfColour)
@@ -446,29 +498,7 @@
             ToneSetup gamma;
             gamma.inlineGamma = true;
             gamma.invGamma = 1.0 / gammaValue;
-            const RgbPlanes planes = fill(photo, gamma);
-            // Mismatches are counted and checked once, since an expectation per pixel could print
-            // a million failures.
-            int wrong = 0;
-            for (int i = 0; i < width * height; ++i) {
-                double r = bytes[channels * i], g = bytes[channels * i + 1], b = bytes[channels * i + 2];
-                const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-                const double out = std::pow(lum / 255.0, gamma.invGamma) * 255.0;
-                // Near black the ratio out / lum grows very large, and at luma 0 it would be 0 /
-                // 0, so such pixels take the curve's value as grey.
-                if (lum >= 1.0) {
-                    const double s = out / lum;
-                    // Saturated colours need the clamp: pure blue has luma 29, which gamma 2.2
-                    // lifts to about 95, and 255 times that ratio is far above 255.
-                    r = std::clamp(r * s, 0.0, 255.0), g = std::clamp(g * s, 0.0, 255.0),
-                    b = std::clamp(b * s, 0.0, 255.0);
-                } else {
-                    r = g = b = std::clamp(out, 0.0, 255.0);
-                }
-                if (!(planes.at(i) == Rgb{roundToByte(r), roundToByte(g), roundToByte(b)}))
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << "gamma " << gammaValue << ", " << channels << " channels";
+            EXPECT_EQ(wrongPixels(photo, gamma), 0) << "gamma " << gammaValue << ", " << channels << " channels";
         }
     }
 }
@@ -504,38 +534,11 @@
         tone.gainB = c.gainB;
         tone.inlineGamma = c.gamma != 1.0;
         tone.invGamma = 1.0 / c.gamma;
-        // The expected values below use this same exponent, so the test checks the blend and not
-        // mouthInverse.
+        // wrongPixels takes its expected values from this same exponent, so the test checks the
+        // blend and not mouthInverse.
         tone.mouthInv = EinkProcessorCore::mouthInverse(c.gamma);
         tone.weights = c.withWeights ? weights.data() : nullptr;
-        const RgbPlanes planes = fill(photo, tone);
-        int wrong = 0;
-        for (int i = 0; i < width * height; ++i) {
-            // The clamp comes before the luma: 250 x 1.12 = 280 counts as 255. Fractions are kept,
-            // so 101 x 1.12 enters as 113.12.
-            double r = std::clamp(bytes[3 * i] * c.gainR, 0.0, 255.0);
-            double g = bytes[3 * i + 1];
-            double b = std::clamp(bytes[3 * i + 2] * c.gainB, 0.0, 255.0);
-            if (tone.inlineGamma) {
-                const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-                const double t = lum / 255.0;
-                double out = 255.0 * std::pow(t, tone.invGamma);
-                const int w = c.withWeights ? weights[i] : 0;
-                // Weight 255 lands on the mouth curve, and 51 goes a fifth of the way there.
-                if (w != 0)
-                    out = out + (255.0 * std::pow(t, tone.mouthInv) - out) * w / 255.0;
-                if (lum >= 1.0) {
-                    r = std::clamp(r * out / lum, 0.0, 255.0);
-                    g = std::clamp(g * out / lum, 0.0, 255.0);
-                    b = std::clamp(b * out / lum, 0.0, 255.0);
-                } else {
-                    r = g = b = std::clamp(out, 0.0, 255.0);
-                }
-            }
-            if (!(planes.at(i) == Rgb{roundToByte(r), roundToByte(g), roundToByte(b)}))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "gains " << c.gainR << ", " << c.gainB << ", gamma " << c.gamma;
+        EXPECT_EQ(wrongPixels(photo, tone), 0) << "gains " << c.gainR << ", " << c.gainB << ", gamma " << c.gamma;
     }
 }
 
